Typing a length, angle or arc radius for selected nodes moves contour points, but their curve handles stay where they were, so an adjoining curve is bent out of shape. Handles should stay with the point they belong to. After a typed angle they should turn with the neighbour that turned; the node's own handles should turn only if its conformity is confNone, so that smooth joins survive. Also, a length and an arc radius typed together give an arc with the wrong radius, because the old chord is used; the typed radius should hold. A node whose geometry fails must still change nothing.

ApplyToNode takes three point editors, for the node and its two neighbours, moves their positions through setTurn and setDistance, and then applies all three. The only thing either helper ever changes is a position, through Place. A curve segment also has two handles, and these are absolute coordinates: the first belongs to the point where the curve starts, the second to the point where it ends. No line of ApplyToNode reads or writes a handle, so a typed value moves the end of a curve and leaves its control points behind.

A straight-looking curve shows the effect. It runs from (0, 0) to (1000, 0) with handles (250, 0) and (750, 0). Typing a length of 2 m with cdNext puts the next point at (2000, 0), but the second handle stays at (750, 0), now 1250 away from its point instead of 250. If the next segment is a curve too, its first handle also stays near the old position, so the join at that point is torn apart. With the new lines the second handle goes to (1750, 0), and the next curve's first handle shifts by the same 1000.

For a typed length, pure translation is the right rule, because the point slides along its chord and its handles keep their offsets. For a typed angle, translation alone is not enough. Take the node at (0, 0), the previous point at (1000, 0), the next at (0, 1000), and a curve to the next point with handles (0, 250) and (0, 750). Typing 180 degrees with cdNext moves the next point to (-1000, 0). Translating its handle would give (-1000, -250), which makes the curve arrive sideways. Turning the handle with the point gives (-750, 0), which is the old curve turned by 90 degrees.

So setTurn has to report how far it turned the point. The angle passed to it is measured from the other neighbour, not from the old direction of the moved point, so it cannot be used directly. I let setTurn return a small TTurn with the cosine and sine between the old and new unit directions. In the example the old direction is (0, 1) and the new one is (-1, 0), which gives cosine 0 and sine 1. If the turned point lies on the node it has no old direction, and the default, no turn, is returned.

The node's own handles need a decision. The handle towards a turned neighbour should turn too, or the curve is distorted at its near end; in the example (0, 250) should become (-250, 0). But if the node is confSmooth or confSymetric, turning one of its handles and not the other breaks the join that the setting promises. I therefore turn the node's handles only when its conformity is confNone. Otherwise they keep their offsets and only follow the node if it moves, so in the example (0, 250) stays while the far handle still becomes (-750, 0).

I considered moving handles inside Place or inside setTurn and setDistance. Those helpers get only the points of their own calculation, while a handle can be stored on the point before the one that moves. With cdBoth, the second setTurn also depends on what the first one did. It is simpler to let all typed values finish their position work, and then carry the handles once from the start positions to the final ones. That also covers the case where a typed arc angle and radius together call setDistance.

The previous point needs one more editor. The curve that ends there starts at index i - 2, and its second handle belongs to the previous point, so I fetch that editor as epp. In a contour of three points, i - 2 and i + 1 are the same point. Two separate copies would overwrite each other on apply, so with a count of three epp is simply en. ApplyToNode needs the count for this, and writeData already has it in its loop.

A two-point contour also needs care, because ep and en are then two copies of one point, and en is applied last and wins. The handle of the curve that enters the node must then be set on en, with en's turn, or it is lost. I choose that copy and that turn explicitly. In such a contour epp is a second copy of the node itself, so it is applied before e and cannot overwrite e's changes. The positions stored for such a contour remain those the present order gives.

Only curves have handles to carry. An arc keeps its central angle in the x of its first handle, so shifting that value would corrupt the arc. CarryHandle therefore returns unless the segment's type is ptCurve. It also returns when the point has neither moved nor turned, which avoids rounding noise from subtracting and adding the same coordinates.

The second problem is in the arc part. When only the radius is typed for the arc, the present code takes the chord from info.getChordLength(i), which reads the contour as stored. If a length is typed in the same record, en or e has already moved in its editor, but nothing is applied yet, so this chord is out of date. The branch for a typed arc angle and radius does not have this problem, since it derives the chord from both values.

With a stored chord of 1000, a typed length of 2 m and a typed radius of 2 m on a minor arc, the present lines compute a ratio of 1000 / 4000 = 0.25 and an angle of about 0.505 radians. Over the new chord of 2000 that angle means a radius of 4000, or 4 m. Measuring the chord between the two editors gives a ratio of 0.5 and an angle of about 1.047 radians, and the radius is the typed 2000. I use the same measurement for the cdBoth length case, where a preceding turn keeps the distance, so its result stays the same up to rounding. info is then needed only for the current angle, which is read before anything moves.

The radius formula itself does not change: the clamp to a half circle, the treatment of radius 0 and the choice between minor and major arc all stay. I move it into ArcAngleForRadius and the arc branch into ApplyToArc, because ApplyToNode now has handle work of its own and would otherwise be hard to follow. A typed length of 0 together with a radius now gives a ratio of 0, which is consistent with a chord of length zero.

Failure must stay all or nothing for a node. A carried handle can overflow even where the point does not, so the finiteness test of Place becomes Finite, which handles share. All handles are computed on the editor copies before the first apply, so an EInvalidOp leaves the contour untouched and writeData goes on to the next node as it does today. The typed lambda becomes the free function Typed, because ApplyToArc needs it too.

Tests should pin the length example and the 180 degree example, the latter both with confNone and with confSmooth. A curve ending at the previous point with cdPrev should be checked in contours of three and of four points, since the shared editor matters only in the first. An arc next to a moved point should keep its angle, and a length and radius written together should read back as typed. Finally, a value that overflows should leave positions and handles as they were.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// A placed point that is not finite (a typed value too large for the contour) fails the node, so
+// A typed value beyond the doubles once converted fails the node.
+double Typed(double value) {
+  if (!std::isfinite(value)) throw EInvalidOp();
+  return value;
+}
+
+// A point or handle that is not finite (a typed value too large for the contour) fails the node, so
 // that nothing of it is committed.
+float2 Finite(const float2& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw EInvalidOp();
+  return p;
+}
+
 void Place(IShapePointEditor& editor, const float2& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw EInvalidOp();
-  editor.setPosition(p);
-}
+  editor.setPosition(Finite(p));
+}
+
+// A turn about a node by its cosine and sine; no turn by default.
+struct TTurn {
+  double cosT = 1;
+  double sinT = 0;
+
+  friend constexpr bool operator==(const TTurn&, const TTurn&) = default;
+};
 
 // b moves along the line from a through b to the distance x from a.
 void setDistance(IShapePointEditor& a, IShapePointEditor& b, double x) {
@@ -32,8 +50,9 @@
   Place(b, {pa.x + dx / length * x, pa.y + dy / length * x});
 }
 
-// c keeps its distance from b and moves to the direction of a - b turned by t.
-void setTurn(IShapePointEditor& a, IShapePointEditor& b, IShapePointEditor& c, double t) {
+// c keeps its distance from b and moves to the direction of a - b turned by t. The result is the
+// turn about b that took c from its old direction to the new one.
+TTurn setTurn(IShapePointEditor& a, IShapePointEditor& b, IShapePointEditor& c, double t) {
   const float2 pa = a.getPosition();
   const float2 pb = b.getPosition();
   const float2 pc = c.getPosition();
@@ -46,7 +65,32 @@
   const double uy = ay / length;
   const double cosT = std::cos(t);
   const double sinT = std::sin(t);
-  Place(c, {pb.x + (ux * cosT - uy * sinT) * distance, pb.y + (ux * sinT + uy * cosT) * distance});
+  const double nx = ux * cosT - uy * sinT;
+  const double ny = ux * sinT + uy * cosT;
+  Place(c, {pb.x + nx * distance, pb.y + ny * distance});
+  if (distance == 0) return {};
+  const double vx = (pc.x - pb.x) / distance;
+  const double vy = (pc.y - pb.y) / distance;
+  return {vx * nx + vy * ny, vx * ny - vy * nx};
+}
+
+// The length of e's segment as the typed values so far leave it.
+double EditedChord(IShapePointEditor& e, IShapePointEditor& en) {
+  const float2 p = e.getPosition();
+  const float2 pn = en.getPosition();
+  return std::hypot(pn.x - p.x, pn.y - p.y);
+}
+
+// Handle k of a curve follows the point it belongs to from start to p, its offset from the point
+// turned by turn. Other segments have no handles (an arc keeps its angle there).
+void CarryHandle(IShapePointEditor& segment, std::int32_t k, const float2& start, const float2& p,
+                 const TTurn& turn) {
+  if (segment.getType() != ptCurve) return;
+  if (p == start && turn == TTurn{}) return;
+  const float2 h = segment.getHandle(k);
+  const double dx = h.x - start.x;
+  const double dy = h.y - start.y;
+  segment.setHandle(k, Finite({p.x + (dx * turn.cosT - dy * turn.sinT), p.y + (dx * turn.sinT + dy * turn.cosT)}));
 }
 
 struct TShapeFaces {
@@ -96,36 +140,61 @@
   keep(sdfArcAngle, rec.sdArcAngle == next.sdArcAngle);
 }
 
-void ApplyToNode(IShapeSE& editor, IShapeInfo& info, const TShapeDataRec& rec, std::int32_t i) {
+// The central angle that gives an arc over the chord the radius r.
+double ArcAngleForRadius(double chord, double r, double current) {
+  const double q = std::clamp(r == 0 ? chord / 2 : chord / (2 * r), -1.0, 1.0);
+  const double s = std::asin(q);
+  // The arc stays minor or major.
+  return current <= std::numbers::pi ? 2 * s : 2 * (std::numbers::pi - s);
+}
+
+// The typed angle and radius of the arc from e to en.
+void ApplyToArc(IShapePointEditor& e, IShapePointEditor& en, const TShapeDataRec& rec) {
+  const bool radius = HasShapeDataFlag(rec.sdFlags, sdfArcRadius);
+  if (HasShapeDataFlag(rec.sdFlags, sdfArcAngle)) {
+    const double theta = Typed(DegreesToRadians(rec.sdArcAngle));
+    e.setArcAngle(theta);
+    // Both typed: the arc keeps the typed angle and the chord makes the typed radius.
+    if (radius) setDistance(e, en, 2 * Typed(LengthToShape(rec.sdArcRadius)) * std::sin(theta / 2));
+  } else if (radius) {
+    const double r = Typed(LengthToShape(rec.sdArcRadius));
+    e.setArcAngle(ArcAngleForRadius(EditedChord(e, en), r, e.getArcAngle()));
+  }
+}
+
+void ApplyToNode(IShapeSE& editor, IShapeInfo& info, const TShapeDataRec& rec, std::int32_t i,
+                 std::int32_t count) {
   const IPtr<IShapePointEditor> e = editor.getPointEditor(i);
   const IPtr<IShapePointEditor> ep = editor.getPointEditor(i - 1);
   const IPtr<IShapePointEditor> en = editor.getPointEditor(i + 1);
-  // A typed value beyond the doubles once converted fails the node.
-  const auto typed = [](double value) {
-    if (!std::isfinite(value)) throw EInvalidOp();
-    return value;
-  };
+  // The curve that ends at ep starts at the point before it, which is en in a contour of three.
+  const IPtr<IShapePointEditor> epp = count == 3 ? en : editor.getPointEditor(i - 2);
+  const float2 start = e->getPosition();
+  const float2 startPrev = ep->getPosition();
+  const float2 startNext = en->getPosition();
+  TTurn turnPrev;
+  TTurn turnNext;
 
   if (HasShapeDataFlag(rec.sdFlags, sdfAngle)) {
-    const double a = typed(DegreesToRadians(rec.sdAngle));
+    const double a = Typed(DegreesToRadians(rec.sdAngle));
     switch (rec.sdAngleDir) {
       case cdPrev:
-        setTurn(*en, *e, *ep, -a);
+        turnPrev = setTurn(*en, *e, *ep, -a);
         break;
       case cdNext:
-        setTurn(*ep, *e, *en, a);
+        turnNext = setTurn(*ep, *e, *en, a);
         break;
       case cdBoth: {
         const double c = info.getAngle(i);
-        setTurn(*en, *e, *ep, (a - c) / 2 - a);
-        setTurn(*ep, *e, *en, a);
+        turnPrev = setTurn(*en, *e, *ep, (a - c) / 2 - a);
+        turnNext = setTurn(*ep, *e, *en, a);
         break;
       }
     }
   }
 
   if (HasShapeDataFlag(rec.sdFlags, sdfLength)) {
-    const double length = typed(LengthToShape(rec.sdLength));
+    const double length = Typed(LengthToShape(rec.sdLength));
     switch (rec.sdLengthDir) {
       case cdPrev:
         setDistance(*en, *e, length);
@@ -134,7 +203,7 @@
         setDistance(*e, *en, length);
         break;
       case cdBoth: {
-        const double c = info.getChordLength(i);
+        const double c = EditedChord(*e, *en);
         setDistance(*en, *e, length - (length - c) / 2);
         setDistance(*e, *en, length);
         break;
@@ -142,24 +211,25 @@
     }
   }
 
-  if (e->getType() == ptArc) {
-    const bool angle = HasShapeDataFlag(rec.sdFlags, sdfArcAngle);
-    const bool radius = HasShapeDataFlag(rec.sdFlags, sdfArcRadius);
-    if (angle) {
-      const double theta = typed(DegreesToRadians(rec.sdArcAngle));
-      e->setArcAngle(theta);
-      // Both typed: the arc keeps the typed angle and the chord makes the typed radius.
-      if (radius) setDistance(*e, *en, 2 * typed(LengthToShape(rec.sdArcRadius)) * std::sin(theta / 2));
-    } else if (radius) {
-      const double r = typed(LengthToShape(rec.sdArcRadius));
-      const double chord = info.getChordLength(i);
-      const double q = std::clamp(r == 0 ? chord / 2 : chord / (2 * r), -1.0, 1.0);
-      const double s = std::asin(q);
-      // The arc stays minor or major.
-      e->setArcAngle(e->getArcAngle() <= std::numbers::pi ? 2 * s : 2 * (std::numbers::pi - s));
-    }
-  }
-
+  if (e->getType() == ptArc) ApplyToArc(*e, *en, rec);
+
+  // In a contour of two points ep and en are copies of one point, and en is the one stored last.
+  IShapePointEditor& intoNode = count == 2 ? *en : *ep;
+  const TTurn turnInto = count == 2 ? turnNext : turnPrev;
+  // The node's own handles turn with the neighbours at a corner only; elsewhere they keep the join.
+  const bool corner = e->getConformity() == confNone;
+  const float2 p = e->getPosition();
+  const float2 pp = ep->getPosition();
+  const float2 pn = en->getPosition();
+  CarryHandle(*epp, 1, startPrev, pp, turnPrev);
+  CarryHandle(*ep, 0, startPrev, pp, turnPrev);
+  CarryHandle(intoNode, 1, start, p, corner ? turnInto : TTurn{});
+  CarryHandle(*e, 0, start, p, corner ? turnNext : TTurn{});
+  CarryHandle(*e, 1, startNext, pn, turnNext);
+  CarryHandle(*en, 0, startNext, pn, turnNext);
+
+  // epp goes first: in a contour of two points it is a second copy of the node.
+  epp->apply(true);
   e->apply(true);
   ep->apply(true);
   en->apply(true);
@@ -201,7 +271,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (!faces.data->getPoint(i).spSelected) continue;
     try {
-      ApplyToNode(*editor, *faces.info, rec, i);
+      ApplyToNode(*editor, *faces.info, rec, i, count);
     } catch (const Exception&) {
       // The node's geometry failed; nothing of it was committed.
     }
